removeCallback() on a CancellationToken stops working once cancellation has begun. A callback that cancel() has already collected or posted to the GUI thread still runs after it is removed, and one registered on an already cancelled token gets id 0, so it cannot be removed. Owners that unregister during teardown can therefore still be called. A removed callback that has not started yet should not run, and late registrations should get a usable id. Removing a callback should also not deadlock when destroying it calls back into the same token.

The promise of removeCallback is simple: once I have withdrawn a registration, its function should not start any more. The present code keeps that promise only until cancel() takes the lock. From then on the callbacks live somewhere removeCallback does not look, and the call silently does nothing.

The cause is the swap in cancel(). It moves the whole map out of State into a local variable, releases the mutex, and then either calls each function or hands it to postToMainThread. removeCallback erases from m_state->callbacks, which is empty by then. On the GUI thread, an earlier callback therefore cannot withdraw a later one. When cancel() runs on another thread the window is wider, because each function sits in the event queue until the GUI thread reaches it.

onCancel has the same gap in a more direct form. On a token that is already cancelled, it posts the function without storing it and returns 0. Ids start at 1, so removeCallback(0) erases nothing, and the caller has no way to withdraw what it has just registered. The header says that onCancel returns an id for removeCallback(), so a usable id fits the documented contract better than 0 does.

Take a token with callbacks A and B, registered as ids 1 and 2, where A calls removeCallback(2), and cancel() runs on the GUI thread. Under the present lines both are in the local map, the erase finds no key 2, and B runs after A. With the new lines cancel() collects the ids 1 and 2, runs A, and A's removal takes entry 2 out of State. When the loop reaches id 2, it finds no entry and does nothing.

For a late registration, suppose those two ids are used up, the token is cancelled, and a third function is registered and removed at once. Today onCancel returns 0, the removal matches nothing, and the function runs when the queue is processed. With the change onCancel returns 3, the removal takes entry 3 out, and the posted call finds nothing to run.

My approach is to leave every function in the State map until the moment it starts, and to pass only ids around. A small take() extracts one entry under the mutex, and run() calls the function if take() found one. Since both running and removing go through take(), whichever comes first decides. That also keeps each callback to at most one run, because an extracted entry cannot be found twice. I considered a separate set of removed ids that cancel() would consult, but it would need its own cleanup and would record the same fact in two places.

cancel() still has to fix its work list while it holds the lock. If it simply drained the map until it was empty, it could pick up a function registered by one of the callbacks, and that function would run inside cancel() instead of later through the event loop. Collecting the ids first avoids this: a registration made during the loop sees the cancelled flag, posts its own run, and is not in the list. The flag and the list are settled under the same lock that onCancel takes, so a concurrent registration is either in the list or posts itself, never both and never neither.

The loop now touches State after each callback, which the present loop does not do, since it works only on its local map. A callback may destroy the token object that cancel() was called on, for example by resuming a coroutine whose owner replaces the token. For that reason cancel() takes its own shared_ptr to the state at the start and does not use m_state afterwards. The posted lambdas hold a shared_ptr too, so callbacks posted from another thread still run when the last token copy is gone by then.

There is a second problem in removeCallback. It erases while holding the lock, so the std::function and its captures are destroyed with the mutex held. If a captured object's destructor calls isCancelled() or removeCallback() on the same token, it locks a non-recursive std::mutex twice on one thread. With take(), the extracted map node is returned to the caller and the guard is released before the node is destroyed, so such a destructor can use the token freely.

Some limits remain by nature. Removing from the GUI thread is exact, because callbacks run there one at a time. Removing from another thread can still coincide with a callback that has already started, and I do not want removeCallback to block waiting for it. A callback that removes its own id is harmless, since its entry is gone before it runs. One small difference is that in a cancel() on the GUI thread each function is now destroyed right after its own run, instead of all of them when the loop is over.

The sleep keeps its answers. await_resume removes its callback as before, and it still returns false when the token is cancelled. What changes is that, when the timer wins while a posted cancellation is waiting, the removal really withdraws that callback. The weak pointer and the resumed flag stay as they are, because the timer slot needs them as well. ContinuousClock.cpp also stores the result of onCancel and passes it to removeCallback, so it gains the same behaviour without any change.

A test should pin down three removals: one callback removing a later one during cancel() on the GUI thread, a removal on the GUI thread after cancel() was called from a worker thread but before events are processed, and a removal of a late registration before events are processed. In each case the removed function must not run, and a neighbour that was not removed must run exactly once. A fourth test should remove a callback whose captured object calls isCancelled() on the same token in its destructor, and check that the call returns.

@@ -1,10 +1,10 @@
 /*
  * Provides a cancellation flag shared by copies of a token, whose registered callbacks run on the
  * main thread, and a coroutine sleep that ends on whichever comes first: a single-shot timer or
- * the token's cancellation. The token keeps all its state behind one mutex. The sleep's awaiter
- * hands both the timer slot and a cancel callback a weak pointer to one Shared block, and the
- * resumed flag lets only the first of them resume the coroutine. await_resume then removes the
- * cancel callback.
+ * the token's cancellation. The token keeps all its state behind one mutex, and a callback stays
+ * there until it starts, so it can be removed even after cancel(). The sleep's awaiter hands both
+ * the timer slot and a cancel callback a weak pointer to one Shared block, and the resumed flag
+ * lets only the first of them resume the coroutine. await_resume then removes the cancel callback.
  */
 #include "Platform/Async.h"
 
@@ -15,17 +15,35 @@
 #include <coroutine>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace velmora {
 
-// The mutex guards all three fields; ids start at 1, so an onCancel result of 0 matches no
-// registration and removeCallback(0) erases nothing.
+// The mutex guards all three fields; ids start at 1, so 0 matches no registration and
+// removeCallback(0) removes nothing.
 struct CancellationToken::State
 {
+    using Callbacks = std::map<uint64_t, std::function<void()>>;
+
     std::mutex lock;
     bool cancelled = false;
     uint64_t nextId = 1;
-    std::map<uint64_t, std::function<void()>> callbacks;
+    Callbacks callbacks;
+
+    // Running and removing a callback both go through here, so whichever comes first decides. The
+    // node is empty when the id is gone; the caller destroys it after the mutex is released.
+    Callbacks::node_type take(uint64_t id)
+    {
+        std::lock_guard guard(lock);
+        return callbacks.extract(id);
+    }
+
+    // Runs the callback on the calling thread, unless it has been removed or has already started.
+    void run(uint64_t id)
+    {
+        if (auto node = take(id))
+            node.mapped()();
+    }
 };
 
 CancellationToken::CancellationToken()
@@ -35,23 +53,27 @@
 
 void CancellationToken::cancel()
 {
-    // Callbacks are moved out under the lock and run after it is released, so a callback can call
-    // onCancel or removeCallback on this token without locking the mutex twice.
-    std::map<uint64_t, std::function<void()>> callbacks;
+    // A callback may destroy this token, so the loop below keeps its own reference to the state.
+    const std::shared_ptr<State> state = m_state;
+    // Only the ids are collected under the lock. Each callback stays in the map until it starts, so
+    // removeCallback can still withdraw it, and it runs with the mutex released, so it can call
+    // onCancel or removeCallback on this token.
+    std::vector<uint64_t> ids;
     {
-        std::lock_guard guard(m_state->lock);
-        // A second cancel finds the map empty and the flag set, so each callback runs at most
-        // once.
-        if (m_state->cancelled)
+        std::lock_guard guard(state->lock);
+        // A second cancel finds the flag set and leaves the callbacks to the first one.
+        if (state->cancelled)
             return;
-        m_state->cancelled = true;
-        callbacks.swap(m_state->callbacks);
+        ids.reserve(state->callbacks.size());
+        for (const auto &entry : state->callbacks)
+            ids.push_back(entry.first);
+        state->cancelled = true;
     }
-    for (auto &[id, fn] : callbacks) {
+    for (const uint64_t id : ids) {
         if (isMainThread())
-            fn();
+            state->run(id);
         else
-            postToMainThread(std::move(fn));
+            postToMainThread([state, id] { state->run(id); });
     }
 }
 
@@ -63,23 +85,26 @@
 
 uint64_t CancellationToken::onCancel(std::function<void()> fn) const
 {
+    uint64_t id = 0;
+    bool cancelled = false;
     {
         std::lock_guard guard(m_state->lock);
-        // Once cancelled, fn is not stored: it goes to postToMainThread and the returned id is 0.
-        if (!m_state->cancelled) {
-            const uint64_t id = m_state->nextId++;
-            m_state->callbacks.emplace(id, std::move(fn));
-            return id;
-        }
+        id = m_state->nextId++;
+        m_state->callbacks.emplace(id, std::move(fn));
+        cancelled = m_state->cancelled;
     }
-    postToMainThread(std::move(fn));
-    return 0;
+    // cancel() has already collected its ids, so a late registration posts its own run. It is
+    // stored like any other, so the returned id can still remove it before that run.
+    if (cancelled)
+        postToMainThread([state = m_state, id] { state->run(id); });
+    return id;
 }
 
 void CancellationToken::removeCallback(uint64_t id) const
 {
-    std::lock_guard guard(m_state->lock);
-    m_state->callbacks.erase(id);
+    // The callback is destroyed here, after take() has released the mutex, so the destructors of
+    // its captures can use this token.
+    m_state->take(id);
 }
 
 namespace {
@@ -133,6 +158,8 @@
 
     bool await_resume()
     {
+        // When the timer wins, this also withdraws a cancel callback that is posted but has not
+        // started.
         token.removeCallback(callbackId);
         // The answer is false if the token was cancelled at any point before this check, even
         // after the timer won.
